The byte-by-byte comparison of LOCALWRITE with the window rule looks at the screen, cursor and attribute once, after the closing probe has been written. A window check missing at the end of a call is made up for by the check that opens the next one, and the probe resets the colours before the attribute is read. Compare the two ways of writing after every call as well, and let a failure say which call differs and show both values. Add cases whose last call ends below the window, follows a full row with an empty text, or leaves a colour in force.

The helper `written` sends a list of texts through one writer, either LOCALWRITE or `window_rule_byte_by_byte`, then sends a probe, and only then copies the screen and the attribute into a `Window`. `same_window` does this once for each writer and compares the two copies. Whatever the console looked like between the calls, or after the last text and before the probe, is never compared.

That matters because of the rule being checked. The reference writer makes a check after the last byte of a non-empty text: it calls SCROLLWIN when the cursor's row is 23 or more, counted from 0. If LOCALWRITE left out that last check, the next non-empty call would probably repair it, because the rule also wants a check before each byte. The probe is such a call, so even the last text in a list has a call after it that can hide the omission.

The existing case "a move to row 24 at the end of a call" shows it. It starts at row 10, column 1 and writes "abc\x1b[24;40H", then "de". By the rule, the first call ends with a scroll and the cursor at row 23, column 1. A writer without the last check would stop at row 24, column 40 and scroll only when the 'd' arrives. From then on the two agree, and the present comparison succeeds. With a comparison after call 1 the two windows differ by one scroll, and the assertion fails there.

The attribute comparison has a similar weakness. The probe ends with "\x1b[u\x1b[m+", so the colours are reset just before `hw::console().attribute()` is read. Suppose a text sets "\x1b[1;33;44m", which is bright yellow on blue, attribute 30. By the time of the only copy both sides should be back at 7, so `fast.attr != rule.attr` says nothing about the colour the text left. The '#' in the probe does show the colours in a cell, which is useful, but the direct check adds almost nothing where it stands. Read after the call itself, it compares 30 with whatever LOCALWRITE has left.

I want to keep the probe. It reveals state that neither the cells nor the cursor show, namely a sequence under way and the saved place, and no copy taken straight after a text can replace that. Dropping the probe, or moving the single copy in front of it, would exchange one blind spot for another. So `written` returns a vector of `Window`: one for each text in order, and one more after the probe. Both writers get the same texts, so both vectors have `texts.size() + 1` entries and can be compared index by index.

Taking the copies must not disturb what is being tested. Each one reads `hw::screen()` and the attribute and writes nothing to the console, so the sequence of calls stays as it is today. The copies also have to be held by value, for one more reason than the present comment gives: the next call goes on changing the same screen. I extend that comment accordingly.

The comparison of two windows moves into a function of its own, `same_state`, and `same_window` keeps its name, its parameters and its result type, so the tests that use it need no change. It walks through the pairs, stops at the first one that differs and puts "after call 1" or "after the probe" in front of the message. The position is worth having, because a difference in the first of three texts calls for a different search than one that only the probe brings out.

The messages deserve a little more as well. Today a differing cell is reported only by its place, and a differing attribute only as "the attributes differ". I print the glyph and attribute numbers of both sides, LOCALWRITE first, in the order the cursor message already uses. The glyphs are code page 437 bytes, some of them control codes, so numbers are safer than raw characters in a test log.

Three fixed cases make use of the new comparisons. "abc\x1b[25;40H" as the only call leaves nothing but the probe to hide a missing check. Eighty E's on row 23, then an empty text, then "f" test that the scroll belongs to the first call: by the rule the cursor is at row 23, column 1 after both the first and the second call, and at column 2 after the third. The last case sets a colour in a call of its own at column 80 of row 23, then writes a glyph that wraps, then a line end, so the attribute has to carry over two scrolls.

All of this should hold for the program as it stands, since LOCALWRITE is meant to give the rule's screen at the end of a call and not just at the end of a series. An empty text needs no special treatment, because the reference makes no check after one either. The cost is a few more copies of a screen of 25 by 80 cells for each comparison, which is small even where many texts are tried.

@@ -224,8 +224,9 @@
     if (!text.empty() && s.row >= 23) SCROLLWIN();
 }
 
-// Held by value, because the machine is installed anew before the second way of writing runs and
-// again before the two are compared.
+// What one call has left: the screen with its cursor, and the attribute the next glyph would
+// take. Held by value, because the next call goes on changing the screen, and the machine is
+// installed anew before the second way of writing runs and again before the two are compared.
 struct Window {
     hw::ScreenModel screen;
     uint8_t attr;
@@ -233,39 +234,65 @@
 
 // The texts written one after another from (row, col), by LOCALWRITE or by the rule itself,
 // then a probe that shows what the console's state has left: a sequence under way, the colours,
-// the saved place.
-Window written(int row, int col, const std::vector<std::string>& texts,
-               void (*write)(const std::string&)) {
+// the saved place. Gives the window as each text left it, in order, and last as the probe did.
+std::vector<Window> written(int row, int col, const std::vector<std::string>& texts,
+                            void (*write)(const std::string&)) {
     // Each way of writing starts on a new machine with the same rows and cursor, so a difference
     // can come only from the writing.
     hw::install(hw::Machine{});
     hw::localcon_reset(); // local: nothing goes to a line
     fill_screen();
     SETCURSOR(packed(row, col));
-    for (const std::string& t : texts) write(t);
+    std::vector<Window> left;
+    auto look = [&left] { left.push_back(Window{hw::screen(), hw::console().attribute()}); };
+    // Every text is followed by a look of its own. The next call, the probe's too, begins with a
+    // window check, which would make up for one missing at the end of the call before.
+    for (const std::string& t : texts) {
+        write(t);
+        look();
+    }
     // If a text ended inside "\x1b[", the "7m" completes it as reverse video; otherwise it shows
     // as two letters. The '#' takes the colours in force, "\x1b[u" goes to the saved place, and
     // the '+' marks that place after the colours are reset.
     write("7m#\x1b[u\x1b[m+");
-    return Window{hw::screen(), hw::console().attribute()};
-}
-
-::testing::AssertionResult same_window(int row, int col, const std::vector<std::string>& texts) {
-    const Window fast = written(row, col, texts, LOCALWRITE);
-    const Window rule = written(row, col, texts, window_rule_byte_by_byte);
-    hw::install(hw::Machine{});
+    look();
+    return left;
+}
+
+::testing::AssertionResult same_state(const Window& fast, const Window& rule) {
     for (int r = 0; r < hw::ScreenRows; ++r)
         for (int c = 0; c < hw::ScreenCols; ++c)
             if (!(fast.screen.cells[r][c] == rule.screen.cells[r][c]))
                 return ::testing::AssertionFailure()
-                       << "cell at row " << r + 1 << ", column " << c + 1 << " differs";
+                       << "cell at row " << r + 1 << ", column " << c + 1 << " differs: glyph "
+                       << int{fast.screen.cells[r][c].glyph} << ", attribute "
+                       << int{fast.screen.cells[r][c].attr} << " against "
+                       << int{rule.screen.cells[r][c].glyph} << ", "
+                       << int{rule.screen.cells[r][c].attr};
     // Compared apart from the cells, since two screens can look alike while the next byte would
     // land in different places.
     if (fast.screen.row != rule.screen.row || fast.screen.col != rule.screen.col)
         return ::testing::AssertionFailure()
                << "cursor at row " << fast.screen.row + 1 << ", column " << fast.screen.col + 1
                << " against " << rule.screen.row + 1 << ", " << rule.screen.col + 1;
-    if (fast.attr != rule.attr) return ::testing::AssertionFailure() << "the attributes differ";
+    if (fast.attr != rule.attr)
+        return ::testing::AssertionFailure()
+               << "attribute " << int{fast.attr} << " against " << int{rule.attr};
+    return ::testing::AssertionSuccess();
+}
+
+// Both ways of writing from the same start, compared after every call and after the probe.
+::testing::AssertionResult same_window(int row, int col, const std::vector<std::string>& texts) {
+    const std::vector<Window> fast = written(row, col, texts, LOCALWRITE);
+    const std::vector<Window> rule = written(row, col, texts, window_rule_byte_by_byte);
+    hw::install(hw::Machine{});
+    for (size_t i = 0; i < rule.size(); ++i) {
+        const ::testing::AssertionResult same = same_state(fast[i], rule[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << (i < texts.size() ? "after call " + std::to_string(i + 1) : "after the probe")
+                   << ": " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -302,6 +329,9 @@
         {"BS at column 1 of row 23", 23, 1, {"\b\bab\b\bc"}},
         {"a move to row 25 inside a run", 10, 1, {"abc\x1b[25;1Hdef"}},
         {"a move to row 24 at the end of a call", 10, 1, {"abc\x1b[24;40H", "de"}},
+        {"a move to row 25 ending the only call", 10, 1, {"abc\x1b[25;40H"}},
+        {"an empty text after a full row 23", 23, 1, {std::string(80, 'E'), "", "f"}},
+        {"a colour set by one call for the next", 23, 80, {"\x1b[1;33;44m", "g", "h\r\n"}},
         {"a move down inside a run", 20, 1, {"xy\x1b[9Bzz\x1b[5Aw"}},
         {"save on row 23, restore after scrolls", 23, 5, {"\x1b[s\r\n\r\nabc\x1b[uZ"}},
         {"a clear and an erase on row 23", 12, 1, {"ab\x1b[2Jcd\x1b[23;70Hef\x1b[Kg"}},
